The streamed download tests never send a redirect, although a download request lets its caller choose whether redirects are followed, and only within the same scheme, host and port. A mistake there could save nothing, or fetch an installer from the wrong server, and the tests would still pass.

Please cover redirects: one within the server that is followed, the same one when following is turned off, one that points to another port, and one that leads back to itself. The last must count as a transport failure, not as being offline.

StreamRequest has a followRedirects member that defaults to true. Its contract says that redirects are followed only within the same scheme, host and port, and that with false a 3xx reply arrives as it is. The fault rows around the place I am extending cover limits, a refusing sink and an untrusted certificate, but none of them involves a redirect. If the option were ignored or the origin rule lost, nothing here would notice.

The test server already has what I need. TestReply::empty(302) combined with withHeader("Location", ...) makes a redirect, and hits() tells me how many requests came for a path. So the work stays inside this test class, with no new support code.

For the redirect within one server I use a data table with a single follow column, because both rows need the same setup: /old.exe answers 302 with Location /file.exe, and /file.exe serves 102400 bytes. With follow true I expect status 200, 102400 bytes counted, the same content in received, and one hit on /file.exe. With follow false I expect status 302, 0 bytes, an empty received, no progress and no hit on /file.exe. Checking the hits matters in the second row, since a download that fetched the file and then threw it away would otherwise look much the same to the sink.

The redirect to another port needs more care. The contract says that it is not followed, but it does not say how the download then ends. I expect a TransportError, probably Qt's insecure redirect error, yet returning the 302 as an answer would also respect the documented rule. I therefore do not put this case among the failure rows, where a normal return counts as a test failure. It gets its own test, which accepts a normal return or a TransportError and then checks the part that is promised: the first server is asked once, the second server is never asked, and the sink gets nothing. An OfflineException is not caught, so it still fails the test, and rightly so, because a server did answer.

The second server really does serve a body at /file.exe. If it had no route, a wrongly followed redirect would meet a 404 and the sink would stay empty, so the check on received would prove nothing. With a 1024-byte body behind a 200, following the redirect breaks both the hit count and the check on received.

The redirect that leads back to itself does belong in the failure table, because its ending is documented: TransportError names a redirect loop as one of its cases, while OfflineException stands for time-outs and connection failures. The new row has the fault "loop" and offline set to false. Under the present lines a "loop" fault would match no branch; with the new branch, /file.exe answers 302 with Location /file.exe, and the download has to give up by itself.

One thing could make that row unreliable. The transport probably allows a few dozen hops before it gives up, and each hop is a full request and answer. If a slow machine used up the request's time first, the download would end as a time-out, which is an OfflineException, and the row would fail for a reason unrelated to redirects. I raise the timeout to 10 seconds for this row, which is still below the 30 seconds that waitForTask allows by default.

Two comments need to follow the change. The one above the offline column lists what ends a download with offline false, namely a limit, the sink or the certificate, and that list is incomplete once the loop row exists. The opening comment of the test describes its scope as the body with its progress and the ways a download ends without it, so it should mention redirects as well. The existing rows keep their values.

@@ -1,5 +1,6 @@
 // The streamed download under the installer download (kit/net streamDownload) against the scripted
-// server: the body handed on in order with its progress, and each way a download ends without it.
+// server: the body handed on in order with its progress, the redirects on the way to it, and each
+// way a download ends without it.
 
 #include "kit/net/offline_exception.h"
 #include "kit/net/stream_download.h"
@@ -107,12 +108,54 @@
         QVERIFY(progress.isEmpty());
     }
 
+    void redirect_data()
+    {
+        QTest::addColumn<bool>("follow");
+        QTest::newRow("followed") << true;
+        QTest::newRow("not followed") << false;
+    }
+
+    // A redirect within the server leads on to the file, or is itself the answer.
+    void redirect()
+    {
+        QFETCH(bool, follow);
+        const QByteArray data = body(100 * 1024);
+        server->on("GET", QStringLiteral("/old.exe"), TestReply::empty(302).withHeader("Location", "/file.exe"));
+        server->on("GET", QStringLiteral("/file.exe"), TestReply::raw(200, data));
+        StreamRequest req = request(QStringLiteral("/old.exe"));
+        req.followRedirects = follow;
+        const StreamResponse response = waitForTask(streamDownload(std::move(req)));
+        QCOMPARE(response.status, follow ? 200 : 302);
+        QCOMPARE(response.bytes, follow ? data.size() : 0);
+        QVERIFY(received == (follow ? data : QByteArray()));
+        QCOMPARE(progress.isEmpty(), !follow);
+        QCOMPARE(server->hits(QStringLiteral("/file.exe")), follow ? 1 : 0);
+    }
+
+    // A redirect to another port is not followed. StreamRequest does not say how such a download
+    // ends, so an answer and a TransportError both pass; the other server must not be asked.
+    void redirectElsewhere()
+    {
+        TestServer other;
+        QVERIFY(other.listen());
+        other.on("GET", QStringLiteral("/file.exe"), TestReply::raw(200, body(1024)));
+        const QByteArray target = other.url(QStringLiteral("/file.exe")).toUtf8();
+        server->on("GET", QStringLiteral("/file.exe"), TestReply::empty(302).withHeader("Location", target));
+        try {
+            waitForTask(streamDownload(request(QStringLiteral("/file.exe"))));
+        } catch (const TransportError &) {
+        }
+        QCOMPARE(server->hits(QStringLiteral("/file.exe")), 1);
+        QCOMPARE(other.hits(QStringLiteral("/file.exe")), 0);
+        QVERIFY(received.isEmpty());
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("fault");
         // True where the server could not be reached or did not deliver in time, which callers get
-        // as OfflineException; false where a limit, the sink or the certificate ended the
-        // download.
+        // as OfflineException; false where a limit, the sink, a redirect loop or the certificate
+        // ended the download.
         QTest::addColumn<bool>("offline"); // else TransportError
         QTest::newRow("refused") << "refused" << true;
         QTest::newRow("closed without answer") << "close" << true;
@@ -121,6 +164,7 @@
         QTest::newRow("announced over the limit") << "over announced" << false;
         QTest::newRow("over the limit") << "over" << false;
         QTest::newRow("the sink refuses") << "sink" << false;
+        QTest::newRow("redirected to itself") << "loop" << false;
         QTest::newRow("untrusted certificate") << "tls" << false;
     }
 
@@ -156,6 +200,10 @@
         } else if (fault == QLatin1String("sink")) {
             server->on("GET", QStringLiteral("/file.exe"), TestReply::generated(200, data.size(), piece));
             req.sink = [](QByteArrayView) { return false; };
+        } else if (fault == QLatin1String("loop")) {
+            // Long enough that the redirects run out before the time does, which would be offline.
+            req.timeout = 10s;
+            server->on("GET", QStringLiteral("/file.exe"), TestReply::empty(302).withHeader("Location", "/file.exe"));
         } else if (fault == QLatin1String("tls")) {
             QVERIFY(tls.listenTls(TestCertificate::shared()));
             tls.on("GET", QStringLiteral("/file.exe"), TestReply::raw(200, data));
